Everything the planner knows about one demon's skills is spread over three parallel arrays, so each lookup has to pair the right array with the right index, and the comment above them still speaks of both tables. The code that turns a demon's second list into learning steps sits inline in the construction, and it yields ascending levels only because a separate sort follows the grouping. Keep each demon's skill data together, and make the learning steps ordered and merged by construction. The sets and steps that callers receive must stay exactly as they are.

DemonSkillTables holds three arrays of DemonIndexTotal elements: innate, receivable and learning. The three belong together only by convention, because element i of each one describes the same demon. Whoever reads the data has to choose the array first and then index it, and the construction repeats built.innate[i], built.receivable[i] and built.learning[i] for what is really one subject. The comment above demonSkillTables says "Both tables", although the struct has three, so it is already wrong.

The larger awkwardness is the learning part. For each entry from learnedSkills, the present code searches the steps with std::find_if for one at the same level and inserts a new step at the end when there is none. It then adds the skill through the iterator. Only after that loop does it sort the steps by level. The two properties that matter, one step per level and ascending order, therefore come from two separate mechanisms, each with its own comment to justify it. All of this sits in the body of a lambda that also fills the other two sets.

I want one record per demon, DemonSkills, with the members innate, receivable and learning, and an array of those records indexed by demonIndex. The statement that the receivable set never overlaps the innate set then describes two members of one object, which is where a reader looks for it. DemonSkillTable is an alias for that array, and the function that builds it becomes demonSkillTable, since there is now a single table. Both names live in this file's unnamed namespaces, so no caller is affected by the renaming.

The learning steps get a function of their own, learningSteps, which reverses the order of the work. It copies the entries into a vector, sorts them by level, and then walks them once. When the level differs from that of the last step, it opens a new step, and in either case it adds the skill to the last step. Sorting first puts entries of equal level next to each other, so comparing with steps.back() is enough and no search is needed. The ascending order of the steps follows from the order of the walk.

I could move the existing find_if and sort into a function unchanged, but that would keep the two mechanisms and only relocate them. A std::map from level to SkillBits would also give both properties, but learnSteps returns a reference to a std::vector<LearnStep>, so the map would have to be converted afterwards. The copy of the entries is needed because learnedSkills returns a span of const elements, which cannot be sorted in place. The copy is made once per occupied demon while the table is built, so its cost hardly matters.

Take a second list whose entries are skill 7 at level 25, skill 8 at level 20 and skill 9 at level 25. The present code creates a step for 25 with skill 7, then a step for 20 with skill 8, then finds the first step again and adds skill 9. The sort finally puts level 20 in front, which gives 20 with {8} and 25 with {7, 9}. The new function sorts the entries to levels 20, 25, 25, opens a step for 20 with skill 8, opens one for 25, and adds both remaining skills to it. The result is the same two steps.

std::sort is not stable, so skills 7 and 9 may change places while the entries are sorted. That has no effect, because a step keeps its skills in a SkillBits, and adding two numbers to a bit set gives the same set in either order. A demon with no entries produces an empty vector in both versions, because the loop body never runs. The steps.empty() test also has to come before steps.back(), since the first entry has no earlier step to compare with.

Slots without a demon need the same care as before. The construction skips them with continue, so their record keeps empty sets and an empty learning vector. innateSkills and receivableSkills keep their isOccupied checks, which must come before any indexing, because a DemonRef outside the valid range could give an index outside the array. learnSteps still takes an index without a check, and its comment about empty slots remains true.

The layout changes which data are neighbours in memory: a loop that reads only the innate sets of all demons now steps over the other members. The route search copies the innate and receivable sets into its own arrays when it starts, so this probably makes no difference there. The table remains a function-local static that is built on first use, so the reference returned by learnSteps stays valid as long as it does today.

Since nothing observable should change, a test should pin the properties that the rewrite could break. For every index, the levels from learnSteps should strictly increase, which covers both the order and the merging. The union of the steps' skills should equal the set of skills in learnedSkills for that demon, and each skill should stand in the step of its own level. For every occupied demon, the intersection of innateSkills and receivableSkills should be empty, and an unoccupied slot should give empty results from all three functions.

@@ -11,13 +11,15 @@
 namespace qmoor::detail {
 namespace {
 
-// Three tables indexed by demonIndex. Slots that hold no demon keep empty sets and no learning
-// steps. The receivable set never overlaps the innate set of the same demon.
-struct DemonSkillTables {
-  std::array<SkillBits, DemonIndexTotal> innate{};
-  std::array<SkillBits, DemonIndexTotal> receivable{};
-  std::array<std::vector<LearnStep>, DemonIndexTotal> learning{};  // ascending levels
+// The skills of one demon. A slot that holds no demon keeps empty sets and no learning steps. The
+// receivable set never overlaps the innate set.
+struct DemonSkills {
+  SkillBits innate;
+  SkillBits receivable;
+  std::vector<LearnStep> learning;  // ascending levels
 };
+
+using DemonSkillTable = std::array<DemonSkills, DemonIndexTotal>;  // indexed by demonIndex
 
 }  // namespace
 
@@ -28,52 +30,59 @@
 
 namespace {
 
-// Both tables for every demon, worked out once: they depend on the compendium alone.
-const DemonSkillTables& demonSkillTables() {
+// The demon's second list as steps in ascending levels, the order learnedIn relies on to stop at
+// the first step past `to`. The entries are sorted before they are grouped, so those sharing a
+// level stand together and each level gives exactly one step.
+std::vector<LearnStep> learningSteps(DemonRef demon) {
+  const auto listed = learnedSkills(demon);
+  std::vector<LearnedSkill> entries(listed.begin(), listed.end());
+  std::sort(entries.begin(), entries.end(), [](const LearnedSkill& x, const LearnedSkill& y) { return x.level < y.level; });
+  std::vector<LearnStep> steps;
+  for (const LearnedSkill& entry : entries) {
+    if (steps.empty() || steps.back().level != entry.level) steps.push_back({entry.level, {}});
+    steps.back().skills.add(entry.skill);
+  }
+  return steps;
+}
+
+// The skills of every demon, worked out once: they depend on the compendium alone.
+const DemonSkillTable& demonSkillTable() {
   // A function-local static is built once, on first use, and C++ makes that first initialisation
   // thread-safe.
-  static const DemonSkillTables tables = [] {
-    DemonSkillTables built;
+  static const DemonSkillTable table = [] {
+    DemonSkillTable built;
     for (int i = 0; i < DemonIndexTotal; ++i) {
       const DemonRef demon = demonAt(i);
       if (!isOccupied(demon)) continue;
+      DemonSkills& skills = built[i];
       for (int skill : skillsOf(demon, SkillList::First)) {
-        if (isSkill(skill)) built.innate[i].add(skill);
+        if (isSkill(skill)) skills.innate.add(skill);
       }
       // Skill numbers are scanned from 1, so 0 never enters a receivable set.
       for (int skill = 1; skill < SkillNumberTotal; ++skill) {
-        if (isSkill(skill) && canInherit(demon, skill) && !built.innate[i].contains(skill)) built.receivable[i].add(skill);
+        if (isSkill(skill) && canInherit(demon, skill) && !skills.innate.contains(skill)) skills.receivable.add(skill);
       }
-      std::vector<LearnStep>& steps = built.learning[i];
-      for (const LearnedSkill& entry : learnedSkills(demon)) {
-        // Entries sharing a level are merged into one step, so each level appears at most once in
-        // the list.
-        auto at = std::find_if(steps.begin(), steps.end(), [&](const LearnStep& step) { return step.level == entry.level; });
-        if (at == steps.end()) at = steps.insert(steps.end(), {entry.level, {}});
-        at->skills.add(entry.skill);
-      }
-      // Sorting happens after grouping, so learnedIn can stop at the first step past `to`.
-      std::sort(steps.begin(), steps.end(), [](const LearnStep& x, const LearnStep& y) { return x.level < y.level; });
+      skills.learning = learningSteps(demon);
     }
     return built;
   }();
-  return tables;
+  return table;
 }
 
 }  // namespace
 
 SkillBits innateSkills(DemonRef demon) {
-  return isOccupied(demon) ? demonSkillTables().innate[demonIndex(demon)] : SkillBits{};
+  return isOccupied(demon) ? demonSkillTable()[demonIndex(demon)].innate : SkillBits{};
 }
 
 SkillBits receivableSkills(DemonRef demon) {
-  return isOccupied(demon) ? demonSkillTables().receivable[demonIndex(demon)] : SkillBits{};
+  return isOccupied(demon) ? demonSkillTable()[demonIndex(demon)].receivable : SkillBits{};
 }
 
 // There is no occupancy check here: the index must lie in 0..DemonIndexTotal-1, and an empty slot
 // yields an empty list.
 const std::vector<LearnStep>& learnSteps(int demon) {
-  return demonSkillTables().learning[static_cast<std::size_t>(demon)];
+  return demonSkillTable()[static_cast<std::size_t>(demon)].learning;
 }
 
 // The range is `from` exclusive and `to` inclusive. With steps at 20, 25 and 30, from 20 to 30
